load_image promises -1 with no error when a picture cannot be decoded, and the FIFO test's comment already leans on that promise for damaged files. The tests do not show it for a file that starts as a genuine PNG, BMP or JPEG and then breaks off, as an interrupted copy does. Please cover such files in all three formats, loaded onto a 32-bit screen both with mode 32 and with no mode. They should leave no error, no extra image and the same destination, and a whole picture loaded afterwards should still get its usual handle and pixels.

The contract in image.h says that load_image returns -1 when no picture could be loaded, undecodable files included, and 0 when an ErrorCode was raised or already pending. The comment above the FIFO test treats this as settled, since it says a FIFO must give -1 "as a damaged file does". What I miss is a file whose first bytes are those of a real PNG, BMP or JPEG and whose contents then stop. That is the most ordinary kind of damage, and it differs from a file that is no picture at all.

The difference matters because load_image recognises a format by its first bytes. Plain text probably goes straight to the general decoder and fails there. A cut PNG probably passes the signature check, fails in LodePNG and then reaches the fallback as well. A mistake on that longer path, such as raising an error or keeping a half-made image, would not show with a file that has no signature.

I want the cut files made from whole ones by the encoders in picture_fixtures.h, so no new binary fixtures are needed. Each cut has to fall where no decoder can produce pixels. Simply halving each file is not good enough: libjpeg fills in missing scan data, and stb_image may read absent BMP rows as zeros, so a halved file could legitimately load. I therefore cut the PNG inside its IDAT chunk, the BMP after its 14-byte file header and the JPEG after 20 bytes, before any frame header gives its size.

The position in the PNG comes from find_png_chunk, which returns the offset of the chunk's length field. Adding 12 keeps the length, the type and four more bytes. If IDAT follows directly after IHDR, as it probably does here, the offset is 33 and the cut file is 45 bytes long. The chunk then claims more data than the file holds. For the JPEG, 20 bytes are the two-byte start marker and the 18-byte JFIF segment that libjpeg normally writes first.

I do not want the test to rest on my reading of three libraries alone. Before it calls load_image, it asserts that lodepng_pixels, stb_pixels and libjpeg_pixels are each empty for the cut bytes. If a library later becomes more tolerant, the failing assertion names the premise and does not blame load_image. It also means that the expected -1 holds whichever decoder the file is routed to.

Each file is loaded twice, once with mode 32 given and once with passed equal to 0. Having no mode is only valid while the destination is not a text page, so the test selects the 32-bit screen first. Take cut.bmp: at present no test loads a BMP that stops after 14 bytes, so a result of 0 or a leftover image would go unnoticed. With the new case both calls must return -1, pending_error must be 0, images_in_use must match the count taken before the loop, and destination_record must still be the screen.

The count alone does not show that the free slots are in their old order. Handles come from a stack of released slots, and the demo's first picture probably depends on getting -2. After the three cut files, the test therefore loads a whole 4 by 3 RGBA PNG and expects handle -2, with exactly the pixels lodepng_pixels gives. A failed decode has no width or height to create an image from, so I expect the stack to be untouched.

The three files share the same steps, so a small list of name, file and bytes with one loop reads better than three copied tests, and SCOPED_TRACE says which file failed. A separate test also suits this better than more rows in a mode table, because it needs the 32-bit screen and the follow-up load. Returning the list as a std::vector calls for the <vector> include, and the comment at the top of the file should mention the new subject. The runtime itself does not change.

@@ -1,6 +1,6 @@
 // load_image: each kind of file reaches the decoder its first bytes call for
 // (or the fallback), and the image holds exactly that decoder's pixels; the
-// mode checks and the soft failures.
+// mode checks and the soft failures, pictures cut short among them.
 #include "runtime/core/core_state.h"
 #include "runtime/core/errors.h"
 #include "runtime/display/screen.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,33 @@
         file.insert(file.end(), start, start + static_cast<std::ptrdiff_t>(row));
     }
     return file;
+}
+
+Bytes first_bytes(const Bytes& file, size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+struct CutPicture {
+    const char* what;
+    std::string file;
+    Bytes bytes;
+};
+
+// Files that start as a real picture and end before any decoder has pixels to give.
+std::vector<CutPicture> cut_pictures()
+{
+    const int w = 21, h = 13;
+    const Bytes rgb = pattern_pixels(w, h, 3);
+    const Bytes png = make_png(w, h, 3, rgb);
+    // The chunk's length and type, then four bytes more.
+    const size_t inside_idat = static_cast<size_t>(find_png_chunk(png, "IDAT")) + 12;
+    return {
+        {"PNG cut inside IDAT", "cut.png", first_bytes(png, inside_idat)},
+        {"BMP cut after its file header", "cut.bmp", first_bytes(make_bmp(w, h, 3, rgb), 14)},
+        {"JPEG cut before its frame header", "cut.jpg",
+         first_bytes(make_jpeg(w, h, 3, rgb, JpegKind::baseline), 20)},
+    };
 }
 
 struct Route {
@@ -306,6 +334,31 @@
     EXPECT_EQ(images_in_use(), images_before);
 }
 
+TEST_F(LoadImageTest, PicturesCutShortGiveMinusOneAndLeaveTheStoreAsItWas)
+{
+    select_32bit_screen();
+    const ImageRecord* screen = destination_record();
+    const int images_before = images_in_use();
+    for (const CutPicture& cut : cut_pictures()) {
+        SCOPED_TRACE(cut.what);
+        // No decoder reads the file, so -1 is due whichever one it is routed to.
+        ASSERT_TRUE(lodepng_pixels(cut.bytes).empty());
+        ASSERT_TRUE(stb_pixels(cut.bytes, false).empty());
+        ASSERT_TRUE(libjpeg_pixels(cut.bytes).empty());
+        const std::string path = write(cut.file, cut.bytes);
+        EXPECT_EQ(load_image(name_of(path), 32, load_image_mode_given), -1);
+        EXPECT_EQ(load_image(name_of(path), 0, 0), -1);
+        EXPECT_EQ(core.pending_error.load(), 0);
+        EXPECT_EQ(images_in_use(), images_before);
+        EXPECT_EQ(destination_record(), screen);
+    }
+    // The next whole picture still gets the handle of the demo's first one.
+    const Bytes whole = make_png(4, 3, 4, pattern_pixels(4, 3, 4));
+    const ImageHandle handle = load_image(name_of(write("whole.png", whole)), 32, load_image_mode_given);
+    ASSERT_EQ(handle, -2);
+    EXPECT_EQ(pixels_of(handle, 4, 3), lodepng_pixels(whole));
+}
+
 // Opening a FIFO for reading waits for a writer; a picture's name must give
 // -1 at once instead, as a damaged file does.
 TEST_F(LoadImageTest, AFifoInPlaceOfThePictureGivesMinusOneAtOnce)
